On a station with many ports, every connected page is sent up to four progress updates a second for each port, so 50 busy ports mean 200 whole tiles a second for each client. That is far more than anyone can follow, and it costs the station and the browser work for nothing. Progress updates for the sending ports together should level off at about 100 a second for each client, shared evenly between those ports. With 25 or fewer ports sending, the pace should stay as it is today. Final states and the totals must keep their present timing.

The pace of progress is set today by a single constant. kPortInterval is 1000 ms divided by PageState::kPortsPerSecond, and since that rate is 4, the interval is 250 ms. TakeDue() compares the time since m_sent[i] with this constant for each flagged port, and either holds the change back or puts the port into the batch. Nothing in that comparison depends on how many ports are busy.

The limit is therefore one for each port, and the sum over the ports has no limit of its own. With 8 ports sending, a client gets at most 32 progress updates a second, which is reasonable. With 50 ports sending it gets up to 200, and each one pushes a copy of the whole PagePort into batch.ports, to be written out as text afterwards. The work is repeated for every connected client, because each client has its own m_dirty and m_sent.

I want the interval to depend on the number of ports that are sending. If the sending ports share 100 updates a second, each of them adds 10 ms to the interval, and the interval is the larger of that sum and the present 250 ms. The two are equal at 25 ports, so at 25 or fewer nothing changes. From 26 ports on, the interval grows in step with the count, and the sum for the sending ports stays at about 100 a second.

I count the tiles whose sending member is true, not all the tiles. A station can have 50 ports configured and only three devices plugged in, and those three should still move four times a second. The flags in m_dirty would be a poor measure, because they only tell which ports have a change waiting at this instant, and that number swings from one call to the next. The sending member says that a device answered and is being updated, which is the condition under which progress arrives.

Lowering kPortsPerSecond would be simpler, but it would slow down small stations that have no problem, and it is a public constant of the class. Another way is a strict budget for each client that picks which ports may go in each second. That needs more state in Client and a rule of fairness between ports, whereas a longer interval treats all ports alike by itself. The promise of at most kPortsPerSecond a port also stays true, since the interval is never shorter than it is now.

Take a flagged port that was last sent 300 ms ago while 50 ports are sending. Under the present lines 300 ms is not less than 250 ms, so the change goes out at once. Under the new ones the interval is 50 times 10 ms, which is 500 ms, so the change is held and nextDue moves to m_sent[i] plus 500 ms, which is 200 ms away. At two updates a second for each port, 50 ports give 100 a second instead of 200.

The same port on a station with 8 ports sending behaves as before. The shares add up to 80 ms, the larger value is still 250 ms, and the change goes out after 300 ms just as it does now. One port past the balance, at 26 sending, the interval becomes 260 ms. The slowdown thus begins gently, without a jump in how the page feels.

Final states need no special care. The loop that gives them out stands before the loop over the flags and consults no interval, so an outcome still goes out on the first call after it is queued. It does set m_sent for its port, so a newer progress change of that port then waits out the longer interval. That is the existing rule applied to the new length.

The totals are a single event however many ports there are, so they keep kPortInterval. Their check has the same shape as the check for ports: compare the elapsed time, move nextDue if the change must wait, otherwise send. Now that the two intervals can differ, I would put that shape into one local lambda that takes the time of the last sending and the interval. Each caller then states which interval it uses, and a comparison can no longer be paired with the wrong deadline.

The lambda also keeps the rule for closing. When m_closed is set, all is true, and the lambda reports that nothing has to wait, whatever the interval is. A large station that shuts down therefore still gives out its last progress without delay, although the interval at that moment may be half a second or more.

A variable interval brings one case that a constant could not have. A client goes to sleep until nextDue, which was worked out with the count of that moment. If a port then stops sending, the interval for the others becomes shorter, and the sleeping client would keep to the old, later deadline. For a final state the client is probably woken anyway, but a change that is not final may meet a flag that is already set, and then Changed() probably wakes nobody.

For that reason SetPort should compare the interval before and after it stores the tile, and wake the clients only when it has become shorter. They then call TakeDue() again and work out a new deadline. With 25 or fewer ports sending, both values are 250 ms, so a small station gets no additional wake-ups. The opposite case needs nothing: if the interval has grown, the client wakes a little early, finds the change still held and sleeps again. SetProgress needs no such check, because it stores only blocksAccepted and leaves sending alone.

The cost of counting is small. TakeDue() already walks over all the flags, and one more pass over the tiles is of the same order. SetPort makes two passes, but it is meant for changes of a tile's state, while the frequent calls are those of SetProgress. All the counting happens under the mutex, which SetPort holds already and TakeDue() requires, so no new locking is needed. Two compile-time checks can make sure that the share of one port neither rounds down to zero nor exceeds kPortInterval, in case someone changes either rate later.

Tests should pin down both sides of the balance. With 50 sending tiles and the whole state already read, a new progress value should not come out before about 500 ms, while with two ports it still comes after about 250 ms. A final state among 50 sending ports should arrive at once, and so should held progress after Close(). Since Next() probably reads the real clock, such tests should check lower bounds on time and leave generous room above them. The existing tests that call SetProgress and SetPort use port indexes 0 and 1, so they most likely stay within the range where the interval does not change.

@@ -4,6 +4,10 @@
  * and as a flag otherwise. A client's Next() sleeps until something is due, takes it with
  * TakeDue() under the mutex, and builds the event text after letting go. Close() makes the clients
  * give out what is left and then end.
+ *
+ * The flagged changes of a port are spaced by an interval that grows with the number of ports
+ * sending, so that a large station does not flood its clients with progress. Final states are
+ * never held back, and the totals keep an interval that does not change.
  */
 #include "page_state.h"
 
@@ -15,10 +19,26 @@
 namespace {
 
 using Clock = PageState::Clock;
-// The shortest gap between coalesced updates of a port; a rate of 4 would give 250 ms. Final
-// states do not wait for it.
+// The shortest gap between coalesced updates of a port, and the gap between updates of the totals;
+// a rate of 4 would give 250 ms. Final states do not wait for it.
 constexpr auto kPortInterval = std::chrono::milliseconds(1000 / PageState::kPortsPerSecond);
+// How many coalesced updates a second the sending ports share, for each client. At 4 a port, the
+// limit is felt from the 26th sending port on.
+constexpr int kSharedPerSecond = 100;
+// What each sending port adds to the gap: 10 ms at 100 updates a second.
+constexpr auto kSendingShare = std::chrono::milliseconds(1000 / kSharedPerSecond);
+static_assert(kSendingShare.count() > 0, "the share of a port must not round down to nothing");
+static_assert(kSendingShare <= kPortInterval, "a port that sends alone must keep its full rate");
 constexpr auto kGoneCheck = std::chrono::seconds(1);
+
+// The gap between coalesced updates of one port as things stand: kPortInterval while few ports
+// send, and longer once their updates together would pass kSharedPerSecond. 50 sending ports give
+// 500 ms, for example. Idle ports do not count, so a few busy ones among many keep the full rate.
+// Called with the state's mutex held.
+Clock::duration PortInterval(const std::vector<PagePort>& ports) {
+    const auto sending = std::count_if(ports.begin(), ports.end(), [](const PagePort& port) { return port.sending; });
+    return std::max<Clock::duration>(kPortInterval, kSendingShare * sending);
+}
 
 }  // namespace
 
@@ -38,8 +58,16 @@
 void PageState::SetPort(std::size_t index, const PagePort& port, bool final) {
     std::lock_guard lock(m_mutex);
     if (index >= m_ports.size()) return;
+    const auto before = PortInterval(m_ports);
     m_ports[index] = port;
     Changed(index, final);
+    if (PortInterval(m_ports) >= before) return;
+    // The interval became shorter, so a change that a sleeping client holds back may be due sooner
+    // than the client reckoned. Changed() alone would not wake a client in which this port's flag
+    // was already set.
+    for (const auto& weak : m_clients) {
+        if (const auto client = weak.lock()) client->m_wake.notify_all();
+    }
 }
 
 void PageState::SetProgress(std::size_t index, int blocksAccepted) {
@@ -159,6 +187,13 @@
 PageState::Client::Batch PageState::Client::TakeDue(Clock::time_point now, Clock::time_point& nextDue) {
     Batch batch;
     const bool all = m_state.m_closed;  // the last of it, without waiting
+    // Whether a change must still wait, given when its like was last sent; if it must, nextDue
+    // takes account of it.
+    const auto held = [&](Clock::time_point sent, Clock::duration interval) {
+        if (all || now - sent >= interval) return false;
+        nextDue = std::min(nextDue, sent + interval);
+        return true;
+    };
     // The whole state includes all that was queued or flagged, so those are cleared, or the client
     // would be sent them twice.
     if (m_whole) {
@@ -178,26 +213,22 @@
     // After the finals, because a flag still set marks a change newer than the port's last final.
     // A final taken just now also restarts the port's interval, so such a change waits unless the
     // state is closed.
+    // The interval is worked out anew on each call, because ports start and stop sending between
+    // the calls.
+    const auto portInterval = PortInterval(m_state.m_ports);
     for (std::size_t i = 0; i < m_dirty.size(); ++i) {
-        if (!m_dirty[i]) continue;
-        if (!all && now - m_sent[i] < kPortInterval) {
-            nextDue = std::min(nextDue, m_sent[i] + kPortInterval);
-            continue;
-        }
+        if (!m_dirty[i] || held(m_sent[i], portInterval)) continue;
         m_dirty[i] = false;
         m_sent[i] = now;
         batch.ports.push_back({i, m_state.m_ports[i]});
     }
-    if (m_header) {
-        if (!all && now - m_headerSent < kPortInterval) {
-            nextDue = std::min(nextDue, m_headerSent + kPortInterval);
-        } else {
-            m_header = false;
-            m_headerSent = now;
-            Snapshot totals = m_state.SnapshotLocked(now);
-            totals.ports.clear();
-            batch.totals = std::move(totals);
-        }
+    // The totals are one event however many ports send, so their interval does not grow.
+    if (m_header && !held(m_headerSent, kPortInterval)) {
+        m_header = false;
+        m_headerSent = now;
+        Snapshot totals = m_state.SnapshotLocked(now);
+        totals.ports.clear();
+        batch.totals = std::move(totals);
     }
     return batch;
 }
